The rules for what counts as one well-formed UTF-8 sequence are spread over two places: U8_Valid holds them in its loop, and Utf8_Mend repeats the lead-byte and length checks before asking U8_Valid about a one-character slice. Please have the rules for a single sequence stated once and used by both, so that validating and mending cannot drift apart. Results must stay exactly as they are.

U8_Valid does two jobs in one loop. It walks the text, and at each position it decides whether a well-formed sequence starts there: the length from u8_seq_len, the check against the end of the text, the continuation bytes, and the four special cases for lead bytes 0xE0, 0xED, 0xF0 and 0xF4. The loop in Utf8_Mend needs only the second job, for one position at a time. Because no function answers that question, it computes the length itself, repeats the test for 0 and for running past the end, cuts out a slice of that length and passes it to U8_Valid, which then computes the same length and bounds again.

The results are right today, but the structure is awkward. The condition in Utf8_Mend works only because its own length step agrees with the one inside U8_Valid, and a reader has to check both to see that. The missing piece is a function that takes a view and returns the length of the well-formed sequence at its front, or 0 if there is none. I call it u8_char_len and keep it static, since nothing outside needs it. U8_Valid then consumes the view one sequence at a time and returns false on the first 0, and Utf8_Mend tests the same number for 0.

I could instead give U8_Valid an extra result for the position where it stopped, but that changes a public signature for the sake of one internal loop. Folding the checks into u8_seq_len is no better, because that function judges a single byte and has no access to the bytes that follow. The new function builds on it and leaves it alone.

Take the bytes 61 E3 62. At index 1 the present loop gets length 3, finds that 1 + 3 exceeds the size 3, and appends the replacement; with "?" the result is "a?b". Under the new lines u8_char_len receives the view E3 62, sees that 3 exceeds its size 2 and returns 0, so the result is again "a?b". For ED A0 80, U8_Valid returns false today because the second byte is above 0x9F. The new function returns 0 for the same reason, so U8_Valid still returns false and the mending loop still advances by a single byte. An empty text never enters the loop in U8_Valid and stays valid. The new function reads its first byte without a check, so it needs a non-empty view, and both loops guarantee one.

The results matter to callers: mail reading uses U8_Valid to choose between keeping the raw text and decoding it as cp932, and the existing test expects "a?b" for an 0xFF byte between two letters. No declaration changes. A useful test would pin both functions on the same inputs: a truncated sequence, an overlong form such as E0 80 80, the surrogate ED A0 80, F4 90 80 80 above U+10FFFF, and a valid character directly after a broken byte.

@@ -144,20 +144,27 @@
     return std::string(rest.substr(0, u8_offset(rest, n)));
 }
 
+// Length of the well-formed UTF-8 sequence at the front of s, 0 when there is none.
+// s must not be empty.
+static std::size_t u8_char_len(std::string_view s) {
+    unsigned char c = static_cast<unsigned char>(s[0]);
+    std::size_t n = u8_seq_len(c);
+    if (n == 0 || n > s.size()) return 0;
+    for (std::size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 0;
+    unsigned char c1 = static_cast<unsigned char>(n > 1 ? s[1] : 0);
+    if (c == 0xE0 && c1 < 0xA0) return 0; // overlong
+    if (c == 0xED && c1 > 0x9F) return 0; // surrogates
+    if (c == 0xF0 && c1 < 0x90) return 0; // overlong
+    if (c == 0xF4 && c1 > 0x8F) return 0; // above U+10FFFF
+    return n;
+}
+
 bool U8_Valid(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        std::size_t n = u8_seq_len(c);
-        if (n == 0 || i + n > s.size()) return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        unsigned char c1 = static_cast<unsigned char>(n > 1 ? s[i + 1] : 0);
-        if (c == 0xE0 && c1 < 0xA0) return false; // overlong
-        if (c == 0xED && c1 > 0x9F) return false; // surrogates
-        if (c == 0xF0 && c1 < 0x90) return false; // overlong
-        if (c == 0xF4 && c1 > 0x8F) return false; // above U+10FFFF
-        i += n;
+    while (!s.empty()) {
+        std::size_t n = u8_char_len(s);
+        if (n == 0) return false;
+        s.remove_prefix(n);
     }
     return true;
 }
@@ -207,10 +214,10 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = u8_seq_len(static_cast<unsigned char>(bytes[i]));
+        const std::size_t n = u8_char_len(bytes.substr(i));
         // Each candidate sequence is checked on its own, so "a", 0xE3, "b" becomes "a?b" with a
         // single replacement.
-        if (n != 0 && i + n <= bytes.size() && U8_Valid(bytes.substr(i, n))) {
+        if (n != 0) {
             out.append(bytes.substr(i, n));
             i += n;
         } else {
